A hole map with a row that is too short, too long or left out compiles today without complaint, and the mistake only surfaces when the hole is read. Such a map should fail the build with a clear message, so that a designer's typing slip cannot ship.

The maps are a static const std::array of HoleMap, and each row is a plain const char*. The compiler therefore accepts a string of any length, and it fills a left-out row with a null pointer. The comment above holeMaps() admits this and says that buildHole() indexes a row without looking at its length. Correctness rests on whoever types the table.

All the facts needed for the check are constant: the string literals, HoleColumns and the array sizes. I therefore make the table constexpr and put a static_assert on it, next to the data. A run-time check inside holeMaps() would report the mistake only once the program runs, and it would need a decision about what to do with a bad map. Storing rows as fixed-size character arrays would reject long rows but still accept short ones, and it would change HoleMap for its users. The static_assert leaves the type and the returned reference as they are, so buildHole() still gets its map by layout - 1.

Take a first row typed as " gHgg", which has five characters. Today it compiles, and reading column 5 yields the terminating zero instead of a cell; with four characters, column 5 lies beyond the terminator. With the check, the counted length is 5, which differs from the 6 of HoleColumns, and the build stops. If a map lists only eight rows, its last pointer is null. The loop must test the pointer before reading through it, so the length stays 0 and the map is rejected in the same way. A left-out map consists of null rows and fails too. A ninth-plus-one row is already an error, because the initializer is too long.

The opening comment says that the tables are built on first use, which no longer holds for constexpr maps, so I reduce it to the lifetime guarantee. No run-time test can pin down a failing static_assert; a successful build is the proof for the shipped maps. Shortening one row by hand is a sensible check that the message appears.

@@ -1,6 +1,6 @@
 /*
  * Holds the hole maps and the course plans as constant tables, with small functions to read a cell
- * or find a course. The tables are built on first use and live until the program ends, so
+ * or find a course. The tables live until the program ends, so
  * references and pointers into them stay valid. A plan lists layout numbers counted from 1;
  * buildHole() turns such a number into an index into holeMaps() and names the object with
  * layoutName().
@@ -9,13 +9,24 @@
 
 namespace course {
 
-// The compiler does not check the shape of a map. A row needs exactly HoleColumns characters,
-// because buildHole() indexes it without looking at its length, and a left-out row would be a null
-// pointer. Counting from 0, Course_1 has its cup at column 2 of row 0 and its tee at column 3 of
-// row 8.
+// True if no map lacks a row and each row has exactly HoleColumns characters. A left-out row is a
+// null pointer and counts as empty.
+static constexpr bool rowsFit(const std::array<HoleMap, LayoutCount>& maps) {
+    for (const HoleMap& map : maps)
+        for (const char* row : map.rows) {
+            int length = 0;
+            while (row && row[length] != '\0') ++length;
+            if (length != HoleColumns) return false;
+        }
+    return true;
+}
+
+// buildHole() indexes a row without looking at its length, so the static_assert below rejects a map
+// of the wrong shape. Counting from 0, Course_1 has its cup at column 2 of row 0 and its tee at
+// column 3 of row 8.
 const std::array<HoleMap, LayoutCount>& holeMaps() {
     // clang-format off
-    static const std::array<HoleMap, LayoutCount> maps = {{
+    static constexpr std::array<HoleMap, LayoutCount> maps = {{
     {{" gHgg ", " gggg ", " .... ", " .... ", " ..o. ", " .... ", " .... ", " .... ", " ..T. "}}, // Course_1
     {{" ggHg ", " gggg ", " s..s ", " .... ", " .o.. ", " .... ", ",....,", ",....,", ",,T.,,"}}, // Course_2
     {{"   gHg", "   ggg", "   ...", "......", "..o...", "...   ", "...   ", ".T.   ", "...   "}}, // Course_3
@@ -42,6 +53,7 @@
     {{"gHg.o.", "ggg...", "wwww..", "......", "..wwww", "......", "ww....", "ww..T.", "......"}}, // Course_24
     }};
     // clang-format on
+    static_assert(rowsFit(maps), "a hole map needs HoleRows rows of HoleColumns characters each");
     return maps;
 }
 
